Simplify the drawn fallback page and the type lookup for attachments. The painting function of the page icon first works out the whole geometry and then draws it, and it spells out the ends of the folded corner separately for the sheet and for the corner. The type lookup checks whether the extension gave generic data, only to look up generic data again by name. Each of these facts should be stated once, and laying out the page should be readable apart from painting it. The icons, the types found and the way callers use them must stay exactly as they are.

The `paint()` function of `PageIconEngine` does two jobs in a row. It first turns `rect` into a page, an inset, a fold, a line width and two `QPainterPath` objects, and only then does it touch the painter. The geometry takes up most of the body, so the part that concerns `mode`, the pen and the brushes sits at the bottom, and a reader has to pass through all the arithmetic to reach it.

Inside that geometry the fold is described twice. The sheet goes through `inner.right() - fold, inner.top()` and then `inner.right(), inner.top() + fold`, and the corner starts and ends at exactly the same two points, written out again as expressions. The two paths only fit together because these expressions agree. If someone changes the fold in one path and forgets the other, the triangle no longer meets the cut edge of the sheet, and nothing in the code warns about it.

The type lookup has a smaller redundancy of the same sort. When the MIME type is not known and there is an extension, `mimeTypeForFile()` is asked with `MatchExtension`. The result is returned unless `isDefault()` is true. In that case control falls out of the nested block, and the last line looks up `application/octet-stream` by name. But `isDefault()` is true precisely when the type is `application/octet-stream`, so the code throws away the answer it has and fetches the same one again.

For the page, I want the layout in a function of its own, `pageOutline()`, which takes the rectangle and returns the two paths together with the line width. A small struct, `PageOutline`, carries the three values, since the pen needs the width that the inset was computed from. Returning them together keeps that link, whereas computing the width a second time in `paint()` would only swap one repetition for another.

The two shared points become `foldTop` and `foldRight`. The sheet passes through both, the corner runs from one to the other, and the inner point of the crease is `foldTop.x(), foldRight.y()`, so it follows from them as well. After that, the paths cannot disagree about where the fold lies. The factor 0.3 still fixes its size in one place, as it does today.

I consider leaving everything in `paint()` and naming just the two points. That would cure the repetition, but the function would still mix layout with painting. I also consider a private member function of the engine. The engine has no state that the layout needs, though, so a free function in the unnamed namespace is simpler and makes it plain that the shape depends on the rectangle alone. Building the paths from polygons would be shorter, but the `moveTo()` and `lineTo()` calls show clearly which path is closed and which is left open.

That last point is the one detail I must not lose. The corner is left open on purpose: the fill closes it to a triangle, while the stroke draws just the two inner edges. The comment that explains this moves along with the path, and so does the one about the stroke being centred on its path. The order of drawing also matters, because the corner lies on top of the sheet, so `paint()` keeps drawing the sheet first and the corner second.

A rectangle of 40 by 40 at the origin shows that the numbers hold. Today `side` is 40, `width` is 28.8, `fold` is 8.64 and `line` is 1, and the page starts at 5.6, 1.6 and measures 28.8 by 36.8. After the inset of 0.5, the fold runs from 25.26, 2.1 to 33.9, 10.74, with the inner point at 25.26, 10.74. With the new function `foldTop` is 25.26, 2.1 and `foldRight` is 33.9, 10.74, and the inner point comes out the same. The operations are the same ones in the same order, so I expect no rounding difference either.

For the type, I turn the condition round. An empty extension returns generic data at once, and any other extension returns whatever `mimeTypeForFile()` says. Take an unknown MIME type with the name `x.qqqq`, assuming that the registry has no such extension. Today the lookup of `fichier.qqqq` gives `application/octet-stream`, `isDefault()` rejects it, and the final line finds `application/octet-stream` by name. Afterwards the first answer is returned directly, and it is the same type. For `x.txt` the answer is not the default, so both versions return it unchanged.

I keep the test for an empty extension, although it is tempting to drop it too. Without it, a name with no extension would be looked up as `fichier.`, and whether any registry has a pattern that matches a trailing dot is not something this code should rely on. The explicit branch keeps the current result for such names whatever the desktop has registered. An extension that is itself registered as generic data also gives the same type on either route.

Callers should notice nothing. The attachment strip paints the icon of `FileIcon::icon()` into a thumbnail, and the preview window passes that icon to its panel; the signatures and results they depend on stay put. The two new names live in the unnamed namespace, so they cannot clash with anything outside this source file. The overview comment at the top says that the engine paints its page from paths, and I point it at `pageOutline()`, because that is where the shape is now to be found.

The existing tests compare the names of types and icons, so they already guard part of this. What is worth pinning down is the type for an extension the registry does not know and for a name with a trailing dot, both with an unknown MIME type: each should be `application/octet-stream`. For the page, a rendering at one fixed size, compared pixel by pixel between the present code and the new one, would be the most direct check that the layout has moved without changing. A disabled rendering is less pressing, since the opacity does not depend on the geometry.

@@ -1,8 +1,8 @@
 /*
  * Turns an attachment's MIME type and file name into a QMimeType, and that type into an icon.
  * type() falls back from the given name to the extension and then to generic data; icon() goes
- * through the theme's names from specific to generic and ends at PageIconEngine, which paints its
- * page from paths. The Attachment overloads chain the two steps.
+ * through the theme's names from specific to generic and ends at PageIconEngine, which paints the
+ * page that pageOutline() lays out. The Attachment overloads chain the two steps.
  */
 #include "views/components/FileIcon.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 
+// The drawn page as paths, with the width of the line that strokes them.
+struct PageOutline
+{
+    QPainterPath sheet;
+    QPainterPath corner;
+    qreal line;
+};
+
+// Lays the page out in the middle of the rectangle.
+PageOutline pageOutline(const QRect &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal width = side * 0.72;
+    const QRectF page(rect.x() + (rect.width() - width) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0 + side * 0.04, width, side * 0.92);
+    const qreal fold = width * 0.3;
+    const qreal line = qMax(1.0, side / 40.0);
+    // A stroke is centred on its path, so moving the path in by half a line keeps the outline
+    // within the page.
+    const QRectF inner = page.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // Where the fold meets the top and the right edge; both paths go through these points.
+    const QPointF foldTop(inner.right() - fold, inner.top());
+    const QPointF foldRight(inner.right(), inner.top() + fold);
+
+    QPainterPath sheet;
+    sheet.moveTo(inner.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldRight);
+    sheet.lineTo(inner.bottomRight());
+    sheet.lineTo(inner.bottomLeft());
+    sheet.closeSubpath();
+    // Left open on purpose: the fill closes it to a triangle, while the stroke draws just the
+    // two inner edges, the diagonal being part of the sheet's outline.
+    QPainterPath corner;
+    corner.moveTo(foldTop);
+    corner.lineTo(foldTop.x(), foldRight.y());
+    corner.lineTo(foldRight);
+    return {sheet, corner, line};
+}
+
 // A sheet of paper with its top right corner folded, the picture of a file of no known kind. Drawn at the
 // size asked, so it is sharp at any size and pixel ratio.
 class PageIconEngine final : public QIconEngine
@@ -22,39 +62,16 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = qMin(rect.width(), rect.height());
-        const qreal width = side * 0.72;
-        const QRectF page(rect.x() + (rect.width() - width) / 2.0,
-                          rect.y() + (rect.height() - side) / 2.0 + side * 0.04, width, side * 0.92);
-        const qreal fold = width * 0.3;
-        const qreal line = qMax(1.0, side / 40.0);
-        // A stroke is centred on its path, so moving the path in by half a line keeps the outline
-        // within the page.
-        const QRectF inner = page.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-
-        QPainterPath sheet;
-        sheet.moveTo(inner.topLeft());
-        sheet.lineTo(inner.right() - fold, inner.top());
-        sheet.lineTo(inner.right(), inner.top() + fold);
-        sheet.lineTo(inner.bottomRight());
-        sheet.lineTo(inner.bottomLeft());
-        sheet.closeSubpath();
-        // Left open on purpose: the fill closes it to a triangle, while the stroke draws just the
-        // two inner edges, the diagonal being part of the sheet's outline.
-        QPainterPath corner;
-        corner.moveTo(inner.right() - fold, inner.top());
-        corner.lineTo(inner.right() - fold, inner.top() + fold);
-        corner.lineTo(inner.right(), inner.top() + fold);
-
+        const PageOutline page = pageOutline(rect);
         const bool disabled = mode == QIcon::Disabled;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(disabled ? 0.5 : 1.0);
-        painter->setPen(QPen(QColor(0x8a, 0x8f, 0x98), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(QColor(0x8a, 0x8f, 0x98), page.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(QColor(0xf6, 0xf7, 0xf9));
-        painter->drawPath(sheet);
+        painter->drawPath(page.sheet);
         painter->setBrush(QColor(0xd9, 0xdc, 0xe1));
-        painter->drawPath(corner);
+        painter->drawPath(page.corner);
         painter->restore();
     }
 
@@ -100,15 +117,12 @@
     if (named.isValid())
         return named;
     const QString extension = extensionOf(filename);
-    if (!extension.isEmpty()) {
-        // The fixed stem leaves the extension alone to decide: CMakeLists.txt is looked up as a
-        // plain .txt name. MatchExtension reads no content, so no such file has to exist.
-        const QMimeType byExtension =
-            types.mimeTypeForFile(QStringLiteral("fichier.") + extension, QMimeDatabase::MatchExtension);
-        if (!byExtension.isDefault())
-            return byExtension;
-    }
-    return types.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    if (extension.isEmpty())
+        return types.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    // The fixed stem leaves the extension alone to decide: CMakeLists.txt is looked up as a
+    // plain .txt name. MatchExtension reads no content, so no such file has to exist. For an
+    // extension it does not know, the registry itself answers with generic data.
+    return types.mimeTypeForFile(QStringLiteral("fichier.") + extension, QMimeDatabase::MatchExtension);
 }
 
 QMimeType type(const Attachment &attachment)
